Two of the database name checks, `SameDatabaseFile` and `IsCompanionFile`, have no tests of their own. They are exercised only through the problem texts of the checks built on them, so a regression in one is hard to place. `PlatformDatabaseProblem` is never tested with a data directory, and some "-shm", "-wal" and "-journal" companions of the special and platform databases are not covered. Please test both functions directly, by name and against real files, cover linked files for the platform's database too, and fill in those suffixes. These checks protect databases from being removed, so existing expectations must stay.

The checks here decide whether a database file may be removed and created afresh, so a wrong acceptance can cost somebody a shared database. `SameDatabaseFile` answers whether two names mean one file, and `IsCompanionFile` answers whether a name is a database name plus a companion suffix. Both are declared in the header as public functions. Today they are tested only indirectly, through messages such as "its companion file inv.db-wal is the database of event.s".

The indirect route has a cost. If the ASCII case rule broke, rows in several tables would probably fail together, each showing a long message mismatch, and the reader would have to work back to the shared comparison. A direct test that expects true or false for a pair of names points at the cause immediately. So I want one table for each function, in the same anonymous struct style as the other tables.

For `SameDatabaseFile` without a directory, the header promises equality but for ASCII letter case. "Inv.DB" against "inv.db" must therefore be true, and "inv.db" against "inv.db-wal" must be false. The bytes "\xC9vent.db" and "\xE9vent.db" must stay different, because only ASCII letters are folded. The relation should also be symmetric, so I run every pair in both orders instead of writing each row twice.

`IsCompanionFile` is not symmetric, and that deserves its own rows. "inv.db-wal" is a companion of "inv.db", but "inv.db" is not a companion of "inv.db-wal". The callers' messages distinguish these two directions, so swapped arguments would be a real mistake. I also include near misses: a bare "inv.db-", "inv.dbwal" without the hyphen, "inv.db-wal2" with a trailing digit, and "inv.db-wal-shm", which carries two suffixes where the contract allows one.

The second gap is the data directory. The existing disk test builds a temporary directory holding public.db, event.db and inventory.db, makes pub.db a hard link and ev.db a symlink, and then checks `DatabaseFileNameProblem` and `SpecialDatabaseProblem`. `PlatformDatabaseProblem` takes the same `data_dir` argument but is not part of that test. A version that ignored the argument would pass every check in it.

More tests need those files, so the setup has to be shared. I could repeat the `WriteFile` and link calls in every test, but five copies would drift apart. I could also put all the disk checks into the one existing test, but then its name would describe little and a failure would be harder to place. A gtest fixture is the better fit: `SetUp` creates the files, `ScopedTempDir` still removes them, and each test asks for the path through `Dir()`.

gtest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name. The disk tests therefore cannot remain under `DatabaseFileNameProblem`, which plain `TEST` cases also use. I put them under `NameCheckDataDirectoryTest`, a name specific enough that it is unlikely to collide with a fixture elsewhere in the test binary. The visible effect is that the old disk test's name changes, so any filter that selects it by its full name would need updating. All of its checks carry over with the same arguments and expected values.

The fixture needs two more pairs of files. platform.db with the hard link plat.db covers the platform's database. event.db-wal with the symlink ev.db-wal covers a companion reached through another name. The remaining files are the ones the old test already creates. The additions do not disturb the old checks: inventory.db is still a file of its own, and new.db still does not exist.

The linked companion needs some care. The header says a companion is the database name followed by a suffix, compared through `SameDatabaseFile`. That could mean comparing the whole name with "event.db-wal", or comparing the part before the suffix with "event.db". By linking both ev.db to event.db and ev.db-wal to event.db-wal, the expected answer is true on either reading. I avoid a link whose own name has no suffix, because there the two readings differ and a test should not settle that by accident.

Take "ev.db-wal" against "event.db" as an example. In the present setup neither event.db-wal nor ev.db-wal exists, so no check reaches a companion through a link. With the new files, `IsCompanionFile` is expected to return true when given the directory and false without it. `SpecialDatabaseProblem` with the directory is expected to give "it is a companion file of the database of event.s", and the empty string without it.

The platform check gives a second example. `PlatformDatabaseProblem("plat.db", "platform.db", dir)` should return "it names the platform's database platform.db", while the same call without `dir` returns the empty string because the names differ. With the arguments exchanged, the message should name plat.db, since it quotes the platform's name as given. An empty platform name must still refuse nothing when a directory is passed. That case matters because joining an empty name to the directory gives the directory itself, which does exist.

The link cases also need counterparts where nothing should match. inventory.db and event.db both exist and are both empty, so a comparison by content would wrongly call them the same file. new.db has no file, so it must be judged by name: "NEW.db" and "new.db" are the same even with the directory given, while "new.db" and "event.db" are not. These rows show that the directory adds a way to match and does not replace the name rule.

The tables for the message functions have small holes in the suffixes. The companion rows for platform.db use "-wal" and "-journal", and the reverse rows for the special database use "-wal" and "-journal" too, so I add "-shm" to both. For `PlatformDatabaseProblem` the present rows have "sys.db-WAL" one way and "inv.db-journal" the other way, so each direction gets its two missing suffixes. These rows stay worthwhile beside the direct tests, because they pin the message as well as the answer.

The comment above the old disk test also needs mending. It says that differing names for one file are told apart only where both files exist, but the checks below it show the opposite: pub.db is recognised as public.db with the directory, and passes as a different name without it. I move the explanation to the fixture and say that such names count as the same only where both exist. The code now names `std::string` in the fixture as well, so I include `<string>` directly. Nothing outside the tests has to change.

@@ -2,12 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "Business/NameCheck.h"
 #include "support/TempDir.h"
 
 namespace plinth {
 namespace {
+
+// A data directory with real files. Names that differ but name one file (on Windows an 8.3 short
+// name; here a hard link or a symlink) count as the same only where both exist in the directory.
+class NameCheckDataDirectoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* file :
+         {"public.db", "platform.db", "event.db", "event.db-wal", "inventory.db"}) {
+      plinth_test::WriteFile(data_.Sub(file), "");
+    }
+    std::filesystem::create_hard_link(data_.Sub("public.db"), data_.Sub("pub.db"));
+    std::filesystem::create_hard_link(data_.Sub("platform.db"), data_.Sub("plat.db"));
+    std::filesystem::create_symlink(data_.Sub("event.db"), data_.Sub("ev.db"));
+    std::filesystem::create_symlink(data_.Sub("event.db-wal"), data_.Sub("ev.db-wal"));
+  }
+
+  std::string Dir() const { return data_.path().string(); }
+
+ private:
+  plinth_test::ScopedTempDir data_;
+};
 
 // Each case pairs a name with the expected problem text, where "" means the name is accepted.
 // "..." and ".hidden" pass because only exactly "." or ".." is refused. Separators of either slash
@@ -58,6 +80,49 @@
   for (const auto& c : cases) EXPECT_EQ(PluginNameProblem(c.name), c.problem) << c.name;
 }
 
+// Without a data directory only the names count, and the order of the two makes no difference.
+TEST(SameDatabaseFile, ComparesNamesWithoutAsciiCase) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"inv.db", "inv.db", true},
+      {"Inv.DB", "inv.db", true},
+      {"inv.db", "inv.db2", false},
+      {"inv.db", "inv.db-wal", false},
+      {"\xC9vent.db", "\xE9vent.db", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameDatabaseFile(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameDatabaseFile(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+}
+
+// Here the order matters: the first name is the companion, the second the database.
+TEST(IsCompanionFile, NeedsTheDatabaseNameAndOneSuffix) {
+  const struct {
+    const char* name;
+    const char* database;
+    bool companion;
+  } cases[] = {
+      {"inv.db-wal", "inv.db", true},
+      {"inv.db-shm", "inv.db", true},
+      {"inv.db-journal", "inv.db", true},
+      {"INV.db-Wal", "inv.DB", true},
+      {"inv.db", "inv.db", false},
+      {"inv.db", "inv.db-wal", false},
+      {"inv.db-", "inv.db", false},
+      {"inv.dbwal", "inv.db", false},
+      {"inv.db-wal2", "inv.db", false},
+      {"inv.db-wal-shm", "inv.db", false},
+      {"event.db-wal", "inv.db", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsCompanionFile(c.name, c.database), c.companion) << c.name << " " << c.database;
+  }
+}
+
 // The shared public.db is refused for every plug-in, and platform.db is refused for every plug-in
 // except "platform". Both are matched without ASCII case. Their "-wal", "-shm" and "-journal"
 // companions are refused even for "platform", as "platform.db-wal" shows. Look-alikes such as
@@ -86,6 +151,8 @@
        "it names a companion file of the shared database public.db"},
       {"platform.db-wal", "platform",
        "it names a companion file of the platform's database platform.db"},
+      {"platform.db-shm", "event.s",
+       "it names a companion file of the platform's database platform.db"},
       {"platform.db-journal", "inventory",
        "it names a companion file of the platform's database platform.db"},
       // Names that only resemble one.
@@ -122,6 +189,7 @@
       {"EVENT.db-shm", "event.db", "it is a companion file of the database of event.s"},
       {"event.db-journal", "Event.db", "it is a companion file of the database of event.s"},
       {"inv.db", "inv.db-wal", "its companion file inv.db-wal is the database of event.s"},
+      {"inv.db", "inv.db-shm", "its companion file inv.db-shm is the database of event.s"},
       {"inv.db", "INV.DB-JOURNAL", "its companion file INV.DB-JOURNAL is the database of event.s"},
   };
   // The third argument only names the owner in the message; every expected text says "event.s".
@@ -131,19 +199,8 @@
   }
 }
 
-// Names that differ but name one file (on Windows an 8.3 short name; here a
-// second name or a link) are told apart only where both files exist in the
-// data directory.
-TEST(DatabaseFileNameProblem, ComparesFilesThatExistInTheDataDirectory) {
-  // Real files let the directory overload compare by file rather than by name: pub.db is a hard
-  // link to public.db, and ev.db is a symlink to event.db.
-  plinth_test::ScopedTempDir data;
-  plinth_test::WriteFile(data.Sub("public.db"), "");
-  plinth_test::WriteFile(data.Sub("event.db"), "");
-  plinth_test::WriteFile(data.Sub("inventory.db"), "");
-  std::filesystem::create_hard_link(data.Sub("public.db"), data.Sub("pub.db"));
-  std::filesystem::create_symlink(data.Sub("event.db"), data.Sub("ev.db"));
-  const std::string dir = data.path().string();
+TEST_F(NameCheckDataDirectoryTest, DatabaseFileNameProblemComparesExistingFiles) {
+  const std::string dir = Dir();
 
   EXPECT_EQ(DatabaseFileNameProblem("pub.db", "inventory", dir),
             "it names the shared database public.db");
@@ -152,11 +209,24 @@
   EXPECT_EQ(DatabaseFileNameProblem("inventory.db", "inventory", dir), "");
   // new.db has no file in the directory, so it falls back to the name rules and passes.
   EXPECT_EQ(DatabaseFileNameProblem("new.db", "inventory", dir), "");
+  // The platform may use its own database under a second name too; other plug-ins may not.
+  EXPECT_EQ(DatabaseFileNameProblem("plat.db", "inventory", dir),
+            "it names the platform's database platform.db");
+  EXPECT_EQ(DatabaseFileNameProblem("plat.db", "platform", dir), "");
+}
+
+TEST_F(NameCheckDataDirectoryTest, SpecialDatabaseProblemComparesExistingFiles) {
+  const std::string dir = Dir();
+
   EXPECT_EQ(SpecialDatabaseProblem("ev.db", "event.db", "event.s", dir),
             "it is the database of event.s");
   EXPECT_EQ(SpecialDatabaseProblem("ev.db", "event.db", "event.s"), "");
   // inventory.db exists but is a different file from event.db, so it stays accepted.
   EXPECT_EQ(SpecialDatabaseProblem("inventory.db", "event.db", "event.s", dir), "");
+  // A companion file is recognised under its second name as well.
+  EXPECT_EQ(SpecialDatabaseProblem("ev.db-wal", "event.db", "event.s", dir),
+            "it is a companion file of the database of event.s");
+  EXPECT_EQ(SpecialDatabaseProblem("ev.db-wal", "event.db", "event.s"), "");
 }
 
 // The message quotes the platform's name as given ("Sys.DB"), not the own name. An empty platform
@@ -173,11 +243,47 @@
       {"sys.db", "sys.db", "it names the platform's database sys.db"},
       {"SYS.db", "Sys.DB", "it names the platform's database Sys.DB"},
       {"sys.db-WAL", "sys.db", "it names a companion file of the platform's database sys.db"},
+      {"sys.db-shm", "sys.db", "it names a companion file of the platform's database sys.db"},
+      {"sys.db-journal", "sys.db", "it names a companion file of the platform's database sys.db"},
+      {"inv.db", "inv.db-wal", "its companion file inv.db-wal is the platform's database"},
+      {"inv.db", "inv.db-shm", "its companion file inv.db-shm is the platform's database"},
       {"inv.db", "inv.db-journal", "its companion file inv.db-journal is the platform's database"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlatformDatabaseProblem(c.own, c.platform), c.problem) << c.own << " " << c.platform;
   }
+}
+
+TEST_F(NameCheckDataDirectoryTest, PlatformDatabaseProblemComparesExistingFiles) {
+  const std::string dir = Dir();
+
+  EXPECT_EQ(PlatformDatabaseProblem("plat.db", "platform.db", dir),
+            "it names the platform's database platform.db");
+  EXPECT_EQ(PlatformDatabaseProblem("platform.db", "plat.db", dir),
+            "it names the platform's database plat.db");
+  EXPECT_EQ(PlatformDatabaseProblem("plat.db", "platform.db"), "");
+  EXPECT_EQ(PlatformDatabaseProblem("inventory.db", "platform.db", dir), "");
+  EXPECT_EQ(PlatformDatabaseProblem("inventory.db", "", dir), "");
+}
+
+TEST_F(NameCheckDataDirectoryTest, SameDatabaseFileComparesExistingFiles) {
+  const std::string dir = Dir();
+
+  EXPECT_TRUE(SameDatabaseFile("pub.db", "public.db", dir));
+  EXPECT_TRUE(SameDatabaseFile("public.db", "pub.db", dir));
+  EXPECT_FALSE(SameDatabaseFile("pub.db", "public.db"));
+  EXPECT_FALSE(SameDatabaseFile("inventory.db", "event.db", dir));
+  // new.db does not exist, so its name alone decides.
+  EXPECT_TRUE(SameDatabaseFile("NEW.db", "new.db", dir));
+  EXPECT_FALSE(SameDatabaseFile("new.db", "event.db", dir));
+}
+
+TEST_F(NameCheckDataDirectoryTest, IsCompanionFileComparesExistingFiles) {
+  const std::string dir = Dir();
+
+  EXPECT_TRUE(IsCompanionFile("ev.db-wal", "event.db", dir));
+  EXPECT_FALSE(IsCompanionFile("ev.db-wal", "event.db"));
+  EXPECT_FALSE(IsCompanionFile("ev.db", "event.db", dir));
 }
 
 }  // namespace
